The block pool reuses a freed block for a request of its own rounded size, but not for a smaller one. When a shard has used up its runs, it takes a new arena even if large freed blocks are idle. After the sizes asked for shrink, resident memory therefore grows beside free memory that could have served.

Before a shard that already has an arena takes another, it should serve the request from a larger freed block: its own first, then one of another shard whose lock is free. The unused part must stay available for later requests. Block addresses, freed-block counts and arena counts may differ as a result.

The gap is in the loop of `allocate` that runs when the current run is too short for the request. It turns the remainder of the run into free blocks, and if `shard.uncut` is empty it goes straight to `takeArena`. Nothing at that point asks whether a larger class has a free block, so a shard can hold many idle 16384-byte blocks and still take fresh memory for a 2048-byte one.

A concrete case shows it. Suppose a shard has an exhausted arena, no uncut runs, no free block of the requested size anywhere, and one free block of 16384 bytes, while other blocks are still live. A request for 2000 bytes rounds up to 2048, which is class 31 with a 64-byte granule. Under the present lines the shard takes a new arena. Under the new lines the 16384-byte block, class 255, gives its first 2048 bytes to the caller and the remaining 14336 bytes go back as a free block of class 223. If 2048-byte requests continue, that one block serves eight of them.

I want the search to happen only where a new arena would otherwise be taken. Uncut runs still come first, including pages that were given back, so the order in which existing runs are cut does not change. Cutting up larger blocks earlier would save some page faults after `giveBack()`, but it would also break up large blocks while there is still a run to cut. Large requests would then find fewer of them.

For the choice of block I take the smallest class above the requested one. Taking the largest first looks attractive because it leaves the largest remainder, but with several 16384-byte blocks free, each small request would cut into a different one and soon none would be whole. With the smallest larger class, the remainder of a block that has just been split is smaller than its source, so it is preferred over the untouched blocks of that source's size. A remainder of exactly the requested size is simply a normal free block for the next request.

Sizes that do not divide evenly also work. A request for 3000 bytes rounds up to 3008, so a 16384-byte block yields five such blocks and leaves 1344 bytes. That is a whole number of granules, so `pushFreeRun` can file it as a free block. Nothing is lost, although the piece serves only smaller sizes until the shard starts again or its free runs are merged.

The other shards matter as well, because a freed block returns to the shard of its arena, which need not be the shard of the thread that allocates next. I therefore look at the thread's own shard first and then at the others. The own lock is already held at this point, so I must not block on a second one: two threads doing that to each other could deadlock. `std::try_to_lock` avoids this, and a busy shard is skipped. The remainder of a split block goes back to the shard it came from, so both parts still belong to the shard their address indicates.

I make one exception: a shard without any arena takes its first one as before. Otherwise a thread with an empty shard would start by living off the other shards and competing for their locks, which works against having shards at all. From its second arena on, the shard looks for something to split.

The search should be cheap, because it can run once per block while splitting goes on. I add `freeEnd` to each shard, an upper bound one past the largest class that holds a free block. `pushFree` raises it when a list stops being empty, `clearFree` resets it, and a search that finds nothing lowers it to just above the requested class. It is atomic so that another shard can be passed over with one relaxed read. A stale value costs at most a missed chance or a useless lock attempt, since the real decision is made under the lock.

One detail in `allocate` has to change too. The loop pushes the remainder between `cut` and `cutEnd` as free blocks, and today those pointers are replaced only when the next run is installed. With an early return between those two steps, the same bytes would be both in a free list and in the current run. Setting `shard.cut = shard.cutEnd` right after the push keeps each byte in one place.

A test should exhaust a shard with large blocks, free some while keeping one live, and then ask for smaller blocks. It should check that the arena count in `figures()` does not rise while the freed blocks can serve, that the returned blocks do not overlap, and that they can be freed again. A second case should free the large blocks into another shard and allocate from a thread whose shard already has an exhausted arena.

@@ -1,5 +1,6 @@
 // The record chunks' block pool: shards of arenas from the page layer, a list of freed blocks per rounded size,
-// and runs of whole pages given back to the system, cut again before a new arena is taken.
+// and runs of whole pages given back to the system, cut again before a new arena is taken. A shard that has
+// arenas but no run left splits larger freed blocks before it takes another.
 #include "kernel/ZpBlockPool.h"
 
 #include "kernel/ZpPages.h"
@@ -40,6 +41,9 @@
     // Whether freeLists[cls] holds a block, for other shards' threads to read without the lock. Written under
     // the lock whenever a list becomes empty or not.
     std::atomic<bool> hasFree[kClasses] = {};
+    // No class from this one on has a free block. Only an upper bound: it is lowered when a search for a larger
+    // block finds none, not whenever a list becomes empty. Written under the lock, read without it as hasFree is.
+    std::atomic<size_t> freeEnd{0};
     // Every arena of the shard, in the order taken.
     std::vector<char*> arenas;
     // Runs not cut since the shard last started again or gave pages back; the last is cut first.
@@ -108,8 +112,11 @@
 {
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = shard.freeLists[cls];
-    if (!freed->next)
+    if (!freed->next) {
         shard.hasFree[cls].store(true, std::memory_order_relaxed);
+        if (shard.freeEnd.load(std::memory_order_relaxed) <= cls)
+            shard.freeEnd.store(cls + 1, std::memory_order_relaxed);
+    }
     shard.freeLists[cls] = freed;
     ++shard.freeBlocks;
 }
@@ -134,6 +141,7 @@
     std::fill(shard.freeLists, shard.freeLists + kClasses, nullptr);
     for (std::atomic<bool>& has : shard.hasFree)
         has.store(false, std::memory_order_relaxed);
+    shard.freeEnd.store(0, std::memory_order_relaxed);
     shard.freeBlocks = 0;
 }
 
@@ -146,6 +154,46 @@
         pushFree(shard, begin, granules - 1);
         begin += granules * ZpBlockPool::kGranule;
     }
+}
+
+// A block of the class cut from the front of a larger free block of the shard, whose rest becomes a free block
+// again, or null (under the shard's lock). The smallest larger block is taken, so that the rest of one already
+// split goes before those still whole.
+void* splitFree(Shard& shard, size_t cls)
+{
+    const size_t end = shard.freeEnd.load(std::memory_order_relaxed);
+    for (size_t larger = cls + 1; larger < end; ++larger) {
+        if (!shard.hasFree[larger].load(std::memory_order_relaxed))
+            continue;
+        char* block = static_cast<char*>(popFree(shard, larger));
+        pushFreeRun(shard, block + (cls + 1) * ZpBlockPool::kGranule, block + (larger + 1) * ZpBlockPool::kGranule);
+        return block;
+    }
+    if (end > cls + 1)
+        shard.freeEnd.store(cls + 1, std::memory_order_relaxed);
+    return nullptr;
+}
+
+// A block of the class split from a larger free one of shard s (whose lock is held), else of another shard not
+// busy with its own thread, or null. A shard without arenas gets null: its thread needs memory of its own to cut.
+void* splitAnyFree(Pool& p, size_t s, size_t cls)
+{
+    if (p.shards[s].arenas.empty())
+        return nullptr;
+    if (void* block = splitFree(p.shards[s], cls))
+        return block;
+    for (size_t k = 1; k < kShards; ++k) {
+        Shard& other = p.shards[(s + k) & (kShards - 1)];
+        if (other.freeEnd.load(std::memory_order_relaxed) <= cls + 1)
+            continue;
+        // Never waited for: the lock of shard s is held.
+        std::unique_lock<std::mutex> hold(other.lock, std::try_to_lock);
+        if (!hold.owns_lock())
+            continue;
+        if (void* block = splitFree(other, cls))
+            return block;
+    }
+    return nullptr;
 }
 
 // The shard's whole pages that hold no live block go back to the system and become runs to cut again; the
@@ -249,7 +297,11 @@
     while (size_t(shard.cutEnd - shard.cut) < size) {
         // What is left of the run becomes free blocks of the largest sizes it holds.
         pushFreeRun(shard, shard.cut, shard.cutEnd);
+        shard.cut = shard.cutEnd;
         if (shard.uncut.empty()) {
+            // Larger freed blocks, whose pages are likely present, before a further arena.
+            if (void* block = splitAnyFree(p, s, cls))
+                return block;
             shard.arenas.reserve(shard.arenas.size() + 1);
             char* arena = takeArena(p, s);
             shard.arenas.push_back(arena);
